A program's thread created with a cbStack of 0 always gets a stack of 512 KiB. If that is too small for a program, or wasteful for one with many threads, the user can only raise LIBC_THREAD_MIN_STACK_SIZE, which also enlarges threads that asked for a particular smaller size. Let the environment variable LIBC_THREAD_DEFAULT_STACK_SIZE give the size for those threads, in bytes. Unset, malformed or non-positive values must leave the 512 KiB in place, and the minimum must still apply to the result. Internal threads and threads created with an explicit size must not be affected by the new variable.

Stack sizes for program threads are settled in __libc_back_threadCreate, in the branch taken when fInternal is 0. It fetches the minimum, replaces a cbStack of 0 with kDefaultStack, and then raises the result to the minimum if it is smaller. kDefaultStack is the constant 0x80000, that is 524288 bytes, so a caller that leaves the size to the library gets the same answer in every process unless the minimum is larger.

The minimum already comes from the environment. stackMinimum reads LIBC_THREAD_MIN_STACK_SIZE through _getenv_int, falls back to kDefaultStackMin, which is 4096, and keeps the answer in cbStackMin. It is the only stack setting a user has, and it is the wrong one for this purpose. Setting it to 2097152 does give a zero-size request 2 MiB, but a thread created with an explicit 65536 then gets 2 MiB as well. In the other direction it cannot help at all, because a minimum never lowers the 512 KiB.

What is missing is therefore a separate value for the case where cbStack is 0. I name the variable LIBC_THREAD_DEFAULT_STACK_SIZE to match the existing one, and it holds a plain number of bytes that goes through the same _getenv_int call. I do not want a second syntax here: two neighbouring variables that accept different spellings of a size would be a trap for the user.

The reading logic is the same for both values: load the cached size, return it if it is non-zero, otherwise parse the variable, fall back to a constant, and store the result. I could copy stackMinimum and change three names, but then the rule for bad values would exist twice and could drift apart. Instead I describe a setting with a small struct, StackSetting, which holds the variable's name, the built-in size and the cached size, and I let one function, stackSize, serve both instances.

Caching keeps its present form. The cached size is 0 until it is first needed, and it is read with an acquire load and written with an atomic exchange. Two threads that both create their first thread at the same moment may both parse the variable, but they normally arrive at the same number, so the second store does no harm. Zero remains a safe marker for "not read yet", because only a positive value is accepted from the environment and both built-in sizes are non-zero.

The order of the rules matters, so I put them together in programStack. The default is substituted first and the minimum is applied last, exactly as in the present branch. That way a default below the minimum is raised like any other small request, and LIBC_THREAD_MIN_STACK_SIZE keeps its meaning as a floor for every program thread. Applying the minimum only to explicit sizes would let the new variable undercut it, which would be surprising.

Take LIBC_THREAD_DEFAULT_STACK_SIZE=2097152 with the minimum unset. A call with cbStack 0 and fInternal 0 yields 524288 under the present lines, because nothing looks at that variable. Under the new ones stackSize returns 2097152, the minimum of 4096 does not change it, and the thread is created with 2097152. A call with cbStack 65536 gives 65536 both before and after, since the default is consulted only for 0.

The small end behaves sensibly as well. With the variable set to 1024 and the minimum unset, a zero-size request still gives 524288 today, and will give 4096: 1024 is a positive number and is accepted, and then the floor lifts it. With the variable set to 0, to -5 or to something that _getenv_int rejects, iValue > 0 or the return check fails and the result stays 524288. The exact spellings that _getenv_int accepts still have to be checked before they are documented anywhere.

A very large value is passed on as it stands, up to what an int can hold. If the system cannot provide such a stack, creation probably fails and the caller gets an error. I considered falling back to 512 KiB in that case, but I reject it: someone who raises the default most likely does so because the threads need the room, and an honest failure at creation is easier to understand than a stack overflow later on.

Internal threads must stay out of this. The library starts its own wait thread and signal timer worker with fInternal 1 and sizes chosen for their work, and the header promises that such a cbStack is used as it is. The call to programStack stays behind the same !fInternal test, so neither variable touches those threads. The path from _beginthread passes the program's cbStack straight through with fInternal 0, so it picks up the new default without any change of its own.

The new variable is read only when a program's thread with a cbStack of 0 is created, not at start-up. This matches how the minimum works, and it means that a program which sets the variable itself before its first such thread gets the effect, while later changes are ignored. I state this in the comment at the top of the file, together with the two built-in sizes and the order in which they apply. The declaration's comment in back_thread.h, which mentions 512 KiB for a cbStack of 0, stays right for an unset variable and can gain a mention separately.

A test should run a program with the variable set and compare the stack bounds that a thread sees. The useful cases are a zero-size request with a large default, the same request with a default below the minimum, an explicit size that must not follow the default, an internal thread that must keep its size, and a malformed value that must leave 512 KiB. Because the sizes are kept once read, each value of the variable needs a process of its own.

@@ -2,6 +2,13 @@
 // wrapper every one of them runs through (the thread's block entered in
 // the database, the library's exception handler, the thread function, the
 // termination callbacks, the block dropped, DosExit).
+//
+// The stack of a program's thread follows two environment variables, in
+// bytes, each read when the first thread that needs it is created:
+//   LIBC_THREAD_DEFAULT_STACK_SIZE  the stack for a cbStack of 0 (512 KiB)
+//   LIBC_THREAD_MIN_STACK_SIZE      the least stack (4096)
+// The minimum is applied last, so it raises a smaller default as well.
+// Internal threads follow neither.
 #include <errno.h>
 #include <os2/errors.h>
 #include <os2/exception.h>
@@ -20,20 +27,38 @@
 constexpr unsigned kDefaultStack = 0x80000;
 constexpr unsigned kDefaultStackMin = 4096;
 
-// The least stack of a program's thread; 0 until first needed.
-unsigned cbStackMin;
+// A stack size that the environment may give; read once and then kept.
+struct StackSetting {
+    const char *pszVar;
+    unsigned cbBuiltIn;  // the size when the variable gives none
+    unsigned cb;         // the size in force; 0 until first needed
+};
 
-unsigned stackMinimum()
+// The stack of a program's thread that leaves the size to the library.
+StackSetting defaultStack = {"LIBC_THREAD_DEFAULT_STACK_SIZE", kDefaultStack, 0};
+
+// The least stack of a program's thread.
+StackSetting minimumStack = {"LIBC_THREAD_MIN_STACK_SIZE", kDefaultStackMin, 0};
+
+unsigned stackSize(StackSetting &setting)
 {
-    unsigned cb = __atomic_load_n(&cbStackMin, __ATOMIC_ACQUIRE);
+    unsigned cb = __atomic_load_n(&setting.cb, __ATOMIC_ACQUIRE);
     if (cb)
         return cb;
-    // Unset, malformed or no size at all: the default.
+    // Unset, malformed or no size at all: the built-in size.
     int iValue = 0;
-    cb = _getenv_int("LIBC_THREAD_MIN_STACK_SIZE", &iValue) == 0 && iValue > 0 ? unsigned(iValue)
-                                                                               : kDefaultStackMin;
-    __atomic_exchange_n(&cbStackMin, cb, __ATOMIC_ACQ_REL);
+    cb = _getenv_int(setting.pszVar, &iValue) == 0 && iValue > 0 ? unsigned(iValue) : setting.cbBuiltIn;
+    __atomic_exchange_n(&setting.cb, cb, __ATOMIC_ACQ_REL);
     return cb;
+}
+
+// The stack a program's thread gets when its creator asks for cbStack.
+unsigned programStack(unsigned cbStack)
+{
+    unsigned cbMin = stackSize(minimumStack);
+    if (cbStack == 0)
+        cbStack = stackSize(defaultStack);
+    return cbStack < cbMin ? cbMin : cbStack;
 }
 
 void APIENTRY threadWrapper(ULONG ulArg)
@@ -77,13 +102,8 @@
                              EINVAL);
         return -EINVAL;
     }
-    if (!fInternal) {
-        unsigned cbMin = stackMinimum();
-        if (cbStack == 0)
-            cbStack = kDefaultStack;
-        if (cbStack < cbMin)
-            cbStack = cbMin;
-    }
+    if (!fInternal)
+        cbStack = programStack(cbStack);
 
     __LIBC_PTHREAD pThrd = __libc_threadAlloc();
     if (!pThrd) {
